The item reading tests load through a component whose ManterOriginal setting always stays at its default, true. The setting promises that a document loaded with it off drops only its original text, yet no item test here checks this. Please cover items read with the original dropped: CR LF inside an item, loading with and without ManterItens, and items read in place or from a copy. Also pin down that XMLOriginal and XMLAssinado then match those of a document never loaded, and that several documents in one text keep their own items, even when a later one fails.

ManterOriginal belongs to the reading settings next to ManterItens, and its default is true. Its declared contract is that, when it is false, the original text is dropped once it is prepared for reading, and XMLOriginal and XMLAssinado become those of a document never loaded. The contract says nothing about items changing, so a caller who turns it off to save memory expects the same model. The tests I am about to touch do not exercise that expectation.

The gap shows in how they load. The summary in the ManterItens comparison takes an xml and a manterItens flag and sets only that one option, so ManterOriginal stays true in every call. The summary of the in-place and copied comparison builds a component and calls Carregar without setting anything. The CR LF check does the same. A reader that released the text too early could pass all three.

This matters because of how a loaded document keeps its bytes. NotaFiscal can hold a stretch of the loaded file's text, shared with the other documents of that file, instead of its own copy. Dropping the original therefore touches shared storage, and the mistakes worth guarding against are items read from released text or a second document damaged by the release of the first. Such mistakes show up as wrong items or wrong counts, which is what these tests compare.

I add the setting as a dimension of the checks that exist, rather than writing a parallel set of tests. The two summary lambdas gain a manterOriginal parameter that defaults to true. Existing calls such as resumo(c.xml, false) and resumo(comCrLf) keep their present meaning, and the new comparisons use the expected strings that are already computed. This ties the two modes together directly, with no second list of expected values to maintain.

In the ManterItens comparison the setting has to be assigned before LoadFromString, next to the existing assignment, because both options govern what that call keeps. The loop then compares two more combinations. With items kept and the original dropped, the summary must equal mantidos. With both dropped, it must equal esperado, which is mantidos with the item count replaced by 0, unless the summary is an error. Since an error summary starts with "erro: " and carries the message, a failing document must also fail with the same words in both modes.

The in-place and copied comparison needs all three of its inputs repeated with the original dropped. The unchanged fixture is the input meant to be read in place, and there a stretch of the source text is most likely to be in use during reading. The variants with extra CR LF pairs and with a character outside the code page are meant to go through a copy. Checking only one of these would leave the other road open, so I compare original, comCrLf and comPerda against the same esperado.

The CR LF test is small enough to run as a loop over both values. Its item holds the product text LINHA 1, a CR LF pair, then LINHA 2, and an infAdProd with a lone LF between X and Y. Today it is loaded once with the original kept, and it must give "LINHA 1LINHA 2" and "X\nY". In the loop the same two values must also come out with ManterOriginal false. A SCOPED_TRACE names the mode, so a failure says which one broke.

These comparisons would also pass if ManterOriginal had no effect at all, so something has to show that the text is really dropped. For that I load a minimal document with one product whose code is A. With the default setting, XMLOriginal must contain <cProd>A</cProd>. With the setting off, XMLOriginal and XMLAssinado must equal those of a document that was only added to another component, while the model still holds one item with code A.

I compare with a document from Add instead of expecting an empty string. XMLOriginal is described as UTF-8 text behind a UTF-8 declaration, so what it returns for a document never loaded might be empty or might be a bare declaration. The contract promises only equality with that state. Writing the literal down would pin a detail that this test has no need to fix.

The second new test puts two documents in one text, the first with items A and B and the second with item C. LoadFromString is documented to cut a text at the closing tags of its documents and append each of them, so the set must hold two, with item counts 2 and 1 in that order. Both values of the setting must give these counts and the codes B and C. If releasing the first document disturbed the shared bytes, the second document is where it would show.

The same test checks the originals as well. The first must contain B's code element exactly when manterOriginal is true, and the second must contain C's under the same condition. In neither mode may the second contain A's element, because each document keeps only its own stretch. Comparing the result of Contains with the flag expresses both modes in one line.

The third new test covers an error in a later document. LoadFromString raises the reader's error and keeps the documents before the failing one, as well as the failing one as far as it was read. I use a first document with item A and a second with item B followed by an item whose number is X, which does not convert. EConvertError must come out, the set must hold two documents, and each must hold one item, A and B respectively.

I run that error case only with ManterOriginal false. The exception leaves the loading code before the second document is complete, and that is when a cleanup that depends on normal completion would go wrong. The kept mode has no release to perform there, so repeating it would add little. The count of 1 in the second document relies on the number being converted before its item joins the list, which is probably the same reading step whether a text goes through the component or straight into the model.

Everything the new checks call is already declared by headers these tests include: Contains and Widen come with the text helpers, EConvertError with the errors, and Add, Count and the index operator with the document set. No production code has to change, since the checks state what the settings already promise. The existing assertions keep their expected values, including those of the CR LF test that move inside the loop.

@@ -358,11 +358,16 @@
   const std::string itens =
       "<det nItem=\"1\">\r\n<prod><cProd>A</cProd><xProd>LINHA 1\r\nLINHA 2"
       "</xProd></prod>\r\n<infAdProd>X\nY</infAdProd></det>\r\n";
-  nfe::TComponenteNFe componente;
-  const auto& nfe = Carregar(componente, Documento("4.00", itens));
-  ASSERT_EQ(nfe.Det.Count(), 1u);
-  EXPECT_EQ(U8(nfe.Det[0].Prod.xProd), "LINHA 1LINHA 2");
-  EXPECT_EQ(U8(nfe.Det[0].infAdProd), "X\nY");
+  // Dropping the original text after loading must not change what was cut from the items.
+  for (const bool manterOriginal : {true, false}) {
+    SCOPED_TRACE(manterOriginal ? "original mantido" : "original descartado");
+    nfe::TComponenteNFe componente;
+    componente.Configuracoes.Leitura.ManterOriginal = manterOriginal;
+    const auto& nfe = Carregar(componente, Documento("4.00", itens));
+    ASSERT_EQ(nfe.Det.Count(), 1u);
+    EXPECT_EQ(U8(nfe.Det[0].Prod.xProd), "LINHA 1LINHA 2");
+    EXPECT_EQ(U8(nfe.Det[0].infAdProd), "X\nY");
+  }
 }
 
 // Characters outside the single-byte code page do not come back unchanged.
@@ -454,10 +459,11 @@
                              Item("2", "<prod><DI><nDI>1</nDI><dDI>2024-13-01</dDI></DI></prod>"))},
   };
   // What loading gave: the error, or the document's values and its item count.
-  auto resumo = [](const std::string& xml, bool manterItens) {
+  auto resumo = [](const std::string& xml, bool manterItens, bool manterOriginal = true) {
     nfe::TComponenteNFe componente;
-    // The setting has to be in place before LoadFromString, as it governs what that call keeps.
+    // The settings have to be in place before LoadFromString, as they govern what that call keeps.
     componente.Configuracoes.Leitura.ManterItens = manterItens;
+    componente.Configuracoes.Leitura.ManterOriginal = manterOriginal;
     std::string erro;
     try {
       componente.NotasFiscais.LoadFromString(Widen(xml));
@@ -483,6 +489,9 @@
     if (!esperado.starts_with("erro: "))
       esperado.replace(esperado.rfind('|') + 1, std::string::npos, "0");
     EXPECT_EQ(resumo(c.xml, false), esperado);
+    // Dropping the original text too changes neither the values nor the error.
+    EXPECT_EQ(resumo(c.xml, true, false), mantidos);
+    EXPECT_EQ(resumo(c.xml, false, false), esperado);
   }
   // Without this, the loop would also pass if ManterItens had no effect and the fixture held no
   // items.
@@ -490,6 +499,68 @@
   // Makes sure the error rows really fail. The index 2 is the row with the non-numeric nItem, so
   // reordering the table means changing it here.
   EXPECT_TRUE(resumo(casos[2].xml, false).starts_with("erro: "));
+}
+
+// Without keeping the original, a document gives the texts of one never loaded, but its items
+// are all there.
+TEST(ItensSemOriginal, TextosDeDocumentoNuncaCarregadoComItensLidos) {
+  const std::string xml = Documento("4.00", Item("1", Produto("A")));
+  // Only added, never loaded: what it answers is the reference, whether empty or not.
+  nfe::TComponenteNFe vazio;
+  const nfe::NotaFiscal& nunca = vazio.NotasFiscais.Add();
+
+  // By default the original is kept, so the comparison below shows an effect of the setting.
+  nfe::TComponenteNFe mantido;
+  Carregar(mantido, xml);
+  EXPECT_TRUE(Contains(mantido.NotasFiscais[0].XMLOriginal(), u"<cProd>A</cProd>"));
+
+  nfe::TComponenteNFe descartado;
+  descartado.Configuracoes.Leitura.ManterOriginal = false;
+  const auto& nfe = Carregar(descartado, xml);
+  EXPECT_EQ(descartado.NotasFiscais[0].XMLOriginal(), nunca.XMLOriginal());
+  EXPECT_EQ(descartado.NotasFiscais[0].XMLAssinado(), nunca.XMLAssinado());
+  ASSERT_EQ(nfe.Det.Count(), 1u);
+  EXPECT_EQ(U8(nfe.Det[0].Prod.cProd), "A");
+}
+
+// The documents of one text share its bytes: dropping the original of the first must not disturb
+// the items of the second.
+TEST(ItensSemOriginal, CadaDocumentoDoTextoFicaComSeusItens) {
+  const std::string xml = Documento("4.00", Item("1", Produto("A")) + Item("2", Produto("B"))) +
+                          Documento("4.00", Item("1", Produto("C")));
+  for (const bool manterOriginal : {true, false}) {
+    SCOPED_TRACE(manterOriginal ? "original mantido" : "original descartado");
+    nfe::TComponenteNFe componente;
+    componente.Configuracoes.Leitura.ManterOriginal = manterOriginal;
+    ASSERT_TRUE(componente.NotasFiscais.LoadFromString(Widen(xml)));
+    ASSERT_EQ(componente.NotasFiscais.Count(), 2u);
+    const nfe::NotaFiscal& primeira = componente.NotasFiscais[0];
+    const nfe::NotaFiscal& segunda = componente.NotasFiscais[1];
+    ASSERT_EQ(primeira.NFe().Det.Count(), 2u);
+    EXPECT_EQ(U8(primeira.NFe().Det[1].Prod.cProd), "B");
+    ASSERT_EQ(segunda.NFe().Det.Count(), 1u);
+    EXPECT_EQ(U8(segunda.NFe().Det[0].Prod.cProd), "C");
+    // Each original, when kept, is the document's own stretch of the text.
+    EXPECT_EQ(Contains(primeira.XMLOriginal(), u"<cProd>B</cProd>"), manterOriginal);
+    EXPECT_EQ(Contains(segunda.XMLOriginal(), u"<cProd>C</cProd>"), manterOriginal);
+    EXPECT_FALSE(Contains(segunda.XMLOriginal(), u"<cProd>A</cProd>"));
+  }
+}
+
+// An error in a later document leaves the items read before it, in both documents.
+TEST(ItensSemOriginal, ErroNoSegundoDocumentoConservaOsItensLidos) {
+  const std::string xml = Documento("4.00", Item("1", Produto("A"))) +
+                          Documento("4.00", Item("1", Produto("B")) + Item("X", Produto("C")));
+  nfe::TComponenteNFe componente;
+  componente.Configuracoes.Leitura.ManterOriginal = false;
+  EXPECT_THROW(componente.NotasFiscais.LoadFromString(Widen(xml)), EConvertError);
+  ASSERT_EQ(componente.NotasFiscais.Count(), 2u);
+  const char* const esperados[] = {"A", "B"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const nfe::TNFe& nfe = componente.NotasFiscais[i].NFe();
+    ASSERT_EQ(nfe.Det.Count(), 1u) << i;
+    EXPECT_EQ(U8(nfe.Det[0].Prod.cProd), esperados[i]);
+  }
 }
 
 // Items that stand unchanged in the document are read in place; CR LF pairs
@@ -514,8 +585,9 @@
 
   // Joins selected fields of each item, one line per item, and ends with the note total, so one
   // string comparison covers product, taxes, import declarations and what follows the items.
-  auto resumo = [](const std::string& xml) {
+  auto resumo = [](const std::string& xml, bool manterOriginal = true) {
     nfe::TComponenteNFe componente;
+    componente.Configuracoes.Leitura.ManterOriginal = manterOriginal;
     const nfe::TNFe& nfe = Carregar(componente, xml);
     std::string r;
     for (std::size_t i = 0; i < nfe.Det.Count(); ++i) {
@@ -533,6 +605,10 @@
   EXPECT_NE(esperado.find("IMP-001"), std::string::npos);
   EXPECT_EQ(resumo(comCrLf), esperado);
   EXPECT_EQ(resumo(comPerda), esperado);
+  // Both roads again with the original text dropped: the items must not depend on it.
+  EXPECT_EQ(resumo(original, false), esperado);
+  EXPECT_EQ(resumo(comCrLf, false), esperado);
+  EXPECT_EQ(resumo(comPerda, false), esperado);
 }
 
 }  // namespace
